Saving an entry or account whose text holds a character that code page 949 lacks, such as an emoji, is refused only after the save has started. For a new entry, the row has already been appended by then, so the failed save leaves a blank deleted row in the table. The user also gets the table's own error text instead of the field's label on the form.

Such text should be refused before any row is appended or locked, with a message naming the field, the memo included, and showing the character. Amount checks should still come first, with their present message.

saveBookFields() checks its amounts before it touches the table, but it has no such check for texts. A text goes straight to table.setField() in the writing loop, and a character that code page 949 cannot hold is noticed only there, when the call returns false. At that point an insert has already appended its row, and a rewrite has probably taken its record lock, so a simple typing problem is handled by the path meant for failures of the table.

For an insert, that path costs more than it seems. Dataset documents that asking recNo() for an appended row puts the row into the file as a reserved row, and that cancelChanges() cannot take such a row out again: it is stored blank and marked deleted. The save asks for the number right after the append, so each attempt with an unstorable character leaves one more dead row. The returned message is table.errorText(), which cannot know the form's label because setField() receives only the column name and the value.

The remedy is to treat texts as amounts are treated already: check every one of them before the first write. dq::cp949::tryEncode() is the right test, since it uses the program's own conversion and reports the index of the failing character. canEncode() would give the same yes or no, but without the index the message could not show which character to remove. Catching EncodeError from encode() would also work, yet this function returns its errors as text and does not throw, so the non-throwing call fits better.

I considered asking for the row number later, so that cancelChanges() could simply drop the new row. That would avoid the dead row, but the message would still lack the label, and the row would still be appended or locked for nothing. Checking first solves both problems and leaves the failure branch for errors that really come from the table.

The text check gets a loop of its own after the amounts instead of sharing theirs. If a save has both an oversized amount and an unstorable text, the user reads the amount message today, and a shared loop would let an earlier text field win. The check also runs before the test for a current row. A rewrite with no current row and a bad text therefore now reports the text instead of nothingToDeleteText(), which is the precedence amounts already have. Likewise, a row deleted elsewhere is reported only once the text is acceptable.

Take an insert where a field labelled "비고" holds "저축😀". At present the row is appended, setField() presumably refuses the value, and cancelChanges() leaves the blank deleted row behind. With the check, tryEncode() fails at index 2 and the function returns "비고 항목에 저장할 수 없는 문자 '😀' 이(가) 있습니다." followed by the request to check and enter it again, with nothing appended. If the field holds just "저축", the helper returns an empty string and the save goes on as before.

Two details need care. An emoji occupies two QChars, so the message has to take both halves of the surrogate pair, or it would show a broken character. The memo field is built with an empty label, so the helper names it "메모"; otherwise the message would begin with a gap. A stored text with bytes outside the code page is decoded to U+FFFD, which probably cannot be encoded again either, so rewriting such a row should be refused as I expect it is now, only earlier and with the field named.

A test should save a new entry with an emoji in a text field and expect the label and the whole emoji in the message, with recordCount() unchanged. It should repeat this for the memo, and for a rewrite it should check that the stored values remain and the record is not locked. One more case should combine an oversized amount with a bad text and expect the amount message. It still has to be checked whether an existing test expects the table's wording for an unstorable character.

@@ -5,7 +5,8 @@
  * and remove() record the row's old and new date and account in a BookChange. For the deposit
  * book, BankBalance::afterChange() turns that record into the smallest balance walk it can, so it
  * has to run after the save or delete has succeeded. Errors travel upward as text, and an empty
- * string means success.
+ * string means success. What the user typed is checked before a row is appended or locked, so a
+ * value that cannot be stored is refused with the table untouched.
  */
 #include "MoneyBookLogic.h"
 
@@ -55,6 +56,22 @@
 // Has neither label, mask nor length limit, but it still belongs in the panel list, because
 // saveBookFields() writes only the columns listed there.
 BookField memo(const QString &column) { return {QString(), column, QString(), 0, P::None, false, false}; }
+
+// What the user reads when a text holds a character that code page 949 lacks, such as an emoji:
+// the field by its label and the character itself. An empty string means the text can be stored.
+QString unstorableText(const BookField &f, const QString &value)
+{
+    qsizetype at = 0;
+    if (dq::cp949::tryEncode(value, &at))
+        return {};
+    // An emoji takes two QChars, a surrogate pair, and half of one would not show.
+    const bool pair = at + 1 < value.size() && value.at(at).isHighSurrogate();
+    const QString character = value.mid(at, pair ? 2 : 1);
+    // The memo has no label in the panel, so it gets its name here.
+    const QString label = f.label.trimmed();
+    return QStringLiteral("%1 항목에 저장할 수 없는 문자 '%2' 이(가) 있습니다.\r확인 후 다시 입력바랍니다.")
+        .arg(label.isEmpty() ? QStringLiteral("메모") : label, character);
+}
 
 MoneyBookSpec bankSpec()
 {
@@ -249,10 +266,10 @@
     return table.field("DQB01") + " " + table.field("DQB02") + QStringLiteral("\r\r 확실히 삭제하겠습니까 ?");
 }
 
-// Works in a fixed order: check the amounts, make sure there is a row, append or lock it, set the
-// fields, store. The field list is a parameter, so any table described by BookFields can be saved
-// this way. A column missing from values reads as an empty string and is written as such, so
-// callers must supply every column in fields.
+// Works in a fixed order: check the amounts, check the texts, make sure there is a row, append or
+// lock it, set the fields, store. The field list is a parameter, so any table described by
+// BookFields can be saved this way. A column missing from values reads as an empty string and is
+// written as such, so callers must supply every column in fields.
 QString saveBookFields(Dataset &table, const QList<BookField> &fields, bool insert, const QHash<QString, QString> &values,
                        const dq::RowAsRead &asRead)
 {
@@ -272,6 +289,14 @@
                 .arg(f.label.trimmed(), values.value(f.column).trimmed())
                 .arg(width);
         amounts.insert(f.column, v);
+    }
+    // Then the texts, in a loop of their own, so that an amount that does not fit is still the
+    // first thing reported.
+    for (const BookField &f : fields) {
+        if (f.amount)
+            continue;
+        if (const QString why = unstorableText(f, values.value(f.column)); !why.isEmpty())
+            return why;
     }
     if (!insert && (table.eof() || table.recNo() == 0))
         return MoneyBookLogic::nothingToDeleteText();
@@ -292,7 +317,9 @@
                            : table.setField(f.column, values.value(f.column));
         if (!ok) {
             // The error text is fetched before the cleanup calls, which could otherwise replace
-            // it.
+            // it. For an insert, cancelChanges() leaves a blank row marked deleted, because
+            // recNo() above has already put the new row into the file. That is why unstorable
+            // texts are refused before the append and do not get this far.
             const QString e = table.errorText();
             table.cancelChanges();
             table.unlockRecord();
